The single-instance test that starts a second process behaves badly as soon as something goes wrong. If the child dies before it reports, the test waits forever instead of failing. If the child reports that it did not get the lock, the test stops, but the child stays blocked and outlives the test program. Descriptors that the lock tests open also stay open when a check stops a test early. Such failures should show up as ordinary failed checks, with the child ending by itself and the tests' own descriptors closed. What the tests expect of the lock must stay the same.

The two-process test uses the pipes ready and release to keep parent and child in step. The child writes one byte to ready[1] and then blocks in a read on release[0]. The parent reads the report, makes its own attempt, writes "x" to release[1] and waits for the child. This works while both processes do what is expected. The trouble lies in what fork does to the pipes: afterwards each process holds all four descriptors, and neither process closes the ends that it does not use.

A read on an empty pipe returns 0 only when no write end is open anywhere. The parent keeps its own copy of ready[1] while it reads from ready[0], so it prevents that end-of-file itself. Suppose the child crashes inside gf_acquireSingleInstance before it writes its byte. Today the parent's read blocks forever, and ASSERT_EQ around it never gets a value to compare. Once the parent closes its copy of ready[1] before reading, the same crash makes the read return 0, and the check against 1 fails at once.

The other direction has the same flaw. Suppose the child gets something other than InstanceLock::Acquired and reports 'n'. The parent reads that byte, ASSERT_EQ(childResult, 'y') fails, and the test function returns without writing to release[1] and without closing anything. The child is still in its read on release[0], and it holds a copy of release[1] itself, so even the end of the test program does not wake it. It also inherits the standard output, so a runner that reads output until end-of-file can probably be held up as well.

With the new behaviour, the same 'n' still fails the same check, but leaving the test closes the parent's release[1]. The child has closed its own copy right after the fork, so its read returns 0 and it reaches _exit(0). Both halves are needed: if the child kept its copy, closing the parent's would change nothing. The close in the child therefore has to come before its attempt at the lock, or at least before the read, and it deserves a comment because its absence shows only on a failing run.

To make the closing independent of where the test stops, I want a small class that owns one descriptor and closes it in its destructor. The ASSERT macros leave the function with a return, so the closing loop at the bottom is skipped exactly when it matters, whereas destructors still run. The class also needs an explicit close(), since some ends must be closed at a definite moment. It sets its member to -1 afterwards, so the destructor does not close the same number again, which by then could belong to another file. Copying is deleted for the same reason.

One alternative is to replace the assertions with EXPECT checks and let the function run to its end. That would still leave the parent stuck in its read when the child dies early, and it would continue with an attempt that makes no sense without the child's lock. A timeout would turn the hang into a failure, but it would add a guess about how slow a machine may be. End-of-file on the pipe gives the right answer without any waiting time.

I also let the close of release[1] be the normal release signal instead of writing "x" first. The child never looks at the byte, so a return of 0 serves it just as well as a return of 1. The normal path and the failure path then use the same mechanism, and a passing run exercises it every time. If the child forgot to close its copy of the write end, waitpid would hang on an ordinary run, and the mistake would not stay hidden until a failure.

The pipe setup needs a little care with order. Each pair should get its owners directly after its pipe call succeeds, so that a failure of the second pipe call still closes the first pair. A failing fork is then covered too. In the child, _exit skips the destructors, which does no harm because the system closes the descriptors of an ending process. If an assertion stops the parent before waitpid, the ended child remains unreaped until the test program ends. I accept that, as it no longer runs or holds the lock.

The waitpid result should be checked as well. The next attempt expects InstanceLock::Acquired because the child's end frees the lock, and that reasoning holds only if the wait really returned that child. Comparing the return value with child makes a failed wait visible at its cause, rather than as a puzzling AlreadyRunning in the following check.

The test that holds the lock through a second descriptor has a smaller form of the problem: if its flock assertion fails, fd is never closed. The same class fits there, with an explicit close() where the lock has to be released before the next call. The expectations stay as they are in both tests: AlreadyRunning while the other holder lives, Acquired afterwards, and Acquired again for the process that already holds the lock.

@@ -15,6 +15,27 @@
 
 namespace apv {
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, so a failed ASSERT, which leaves the
+// test at once, doesn't leave it open. close() does it earlier where the moment matters.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // The number may soon belong to another file, so it must not be closed twice.
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The lock file's name is made from the instance name: the slash and the blanks each turn into an
 // underscore while dot, minus and underscore stay, so "a/b c.d-e_f" gives "a_b_c.d-e_f.lock" and
@@ -56,36 +77,46 @@
     // Two pipes put the processes in step: ready brings the child's result to the parent, release
     // keeps the child alive until the parent has made its own attempt.
     int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    FdCloser readyRead(ready[0]);
+    FdCloser readyWrite(ready[1]);
     int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
+    FdCloser releaseRead(release[0]);
+    FdCloser releaseWrite(release[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports with one byte, as gtest assertions made in it would not reach the parent.
     // It leaves through _exit, so neither destructors nor the remaining tests run a second time in
     // the child.
     if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of the release
+        // pipe and would outlive a parent that stopped early.
+        releaseWrite.close();
         const char result = gf_acquireSingleInstance(instanceMutexName, dir.path()) == InstanceLock::Acquired ? 'y' : 'n';
         (void)!::write(ready[1], &result, 1);
         char go = 0;
         (void)!::read(release[0], &go, 1);
         ::_exit(0);
     }
+    // From here on only the child can write to the ready pipe, so if it dies without a report, the
+    // read below returns 0 instead of waiting forever.
+    readyWrite.close();
     char childResult = 0;
-    // Blocks until the child has tried, so the parent can't get to the lock first.
+    // Blocks until the child has tried or died, so the parent can't get to the lock first.
     ASSERT_EQ(::read(ready[0], &childResult, 1), 1);
     ASSERT_EQ(childResult, 'y');
     EXPECT_EQ(gf_acquireSingleInstance(instanceMutexName, dir.path()), InstanceLock::AlreadyRunning);
 
-    (void)!::write(release[1], "x", 1);
+    // Closing the last write end is the release: the child's read returns 0 and the child leaves.
+    // A check that fails above has the same effect through the destructor.
+    releaseWrite.close();
     // The child must have ended before the next attempt, because its end is what frees the lock.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(gf_acquireSingleInstance(instanceMutexName, dir.path()), InstanceLock::Acquired);
     // The holder asking again keeps its lock.
     EXPECT_EQ(gf_acquireSingleInstance(instanceMutexName, dir.path()), InstanceLock::Acquired);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // A flock belongs to the open file, not to the process, so a second descriptor in this same
@@ -96,11 +127,12 @@
     const auto file = dir / gf_instanceLockFileName(instanceMutexName);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
+    FdCloser otherHolder(fd);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     // The lock decides, not the file's presence: after the close the next call succeeds though the
     // test never deleted the file.
     EXPECT_EQ(gf_acquireSingleInstance(instanceMutexName, dir.path()), InstanceLock::AlreadyRunning);
-    ::close(fd);
+    otherHolder.close();
     EXPECT_EQ(gf_acquireSingleInstance(instanceMutexName, dir.path()), InstanceLock::Acquired);
 }
 
